When the array page tests send a create form, they check that the right number of create calls goes out, and mostly leave open what the call asks for. A mirror built from the wrong disks would still pass the outcome table. Only the old-form test looks inside the call, through a hand-written journal search limited to block size and capacity. The tests should also check the RAID type, member count, disks and name that reach the driver for successful creates, including mirrors that use other disks than the first two. Existing checks must stay at least as strict.

The create-array tests look at two ends of a request. They read the answer page, and they count how often the driver's create calls appear in the journal. In the outcome table, the check on the driver is `EXPECT_EQ(CreateCalls(), c.sent ? 1 : 0)`, which says that a call was made but nothing about its content. Turning the form into a driver request is the main work of this command, so that is where I want more precision.

Take the row called "the mirror", which sends RAID 1 with the name P and the disks `disk_10001` and `disk_10002`. Suppose the form handling picked 0x10001 and 0x10004 instead. The create count would still be 1, and the message would still begin with "info: RAID 1 Array 'P'", because that expected text names no disk. The row would pass although the user got a mirror on the wrong disk.

The old-form test does look into the call, but in a way that is awkward to repeat. It walks the journal, filters on the prefix "zem_create_array_v2 ", keeps a `seen` flag so that an empty loop does not pass silently, and searches for " block=0x6 " and " capacity=500 " as text with blanks on both sides. It does not look at the type, the members or the name. Copying that loop into the other tests would repeat the flag and the blank handling each time.

The journal already carries what I need. A create request is written as the call name followed by name=value fields, in the form `type=3 count=3 block=0x7 ... ids=0x10001,0x10002,0x10005 name=R5`, with the name last. So a small reader in the fixture, `CreateField`, can return the value of one field from the last create call. It compares the whole call name against the three variants, so the longer names need no special care. A test that is not about the driver level also does not have to know which variant was used.

On top of that I want `CreateRequest`, which joins type, count, ids and name with blanks. For the mirror row this gives "2 2 0x10001,0x10002 P", and without any create call it gives an empty string. One string per row suits the tables in these tests, and a mismatch shows the whole request at once. I leave block size and capacity out of it, because for capacity=Maximum the number in the call depends on the disk size and on how the engine computes it, and a test of the disk choice should not be tied to that.

Parsing needs care in two places. The field is searched with a blank in front and an equals sign behind, so asking for one field cannot match the tail of a longer field name. The name is the last field and has no blank after it. There `find` returns `npos`, and `substr` with the resulting large count simply runs to the end of the line. If a later create line lacks the field, the value is cleared, so a stale value from an earlier call is not returned.

In the outcome table the new column goes last in `Case` and defaults to an empty string. The refused rows can then leave it out, and for them the check says that no create request exists, in agreement with `sent` being false. I keep `sent` and its count as they are, because `CreateRequest` reads only the last call and would not notice a second identical one. The mirror row has to spell out `false` for `initFails` to reach the new column.

For the old form, the expected values follow from the request that the test sends: RAID 0, the name Old, cache=32K, two disks and a capacity of 500. The block and capacity comparisons become exact equality on the field value, so 0x60 or 5000 still fails. Since the reader accepts any create variant, I also state that exactly one create call was made and that it was `zem_create_array_v2`. That covers what the prefix filter and the `seen` flag did, and it is stricter, because the present loop would accept several matching lines. The joined request "1 2 0x10001,0x10002 Old" then adds type, count, disks and name.

The rights test creates its mirror at the end, with the same form that the viewer was refused. It reads the name Pair from the page and counts one array there. Adding the expected request "2 2 0x10001,0x10002 Pair" shows that the permitted form also arrives with the intended type and disks, at the price of one line.

These places all use the first two disks, so code that ignored the selection and took the first two free disks would satisfy every one of them. That calls for a separate test with two mirrors, one on 0x10001 and 0x10003 and one on 0x10002 and 0x10003. The expected requests are "2 2 0x10001,0x10003 Outer" and "2 2 0x10002,0x10003 Upper-2". The second name contains a hyphen, which the name rule allows.

Both mirrors need 0x10003, so the second case has to start from free disks. The machine described in `sim_` has no array, and writing it again followed by `SyncModel` gives the pages that machine back. `Write` also clears the journal, so the count of one create call belongs to the current case alone. I prefer this to deleting the array through the page, since that would make the test depend on a second command.

I considered comparing whole journal lines, but that would fix the options, the sector field and the computed capacity as well, and would fail for reasons unrelated to the form. I also leave the order of the checkboxes alone: both new cases name their disks in ascending order, as the existing forms do. What the tests should pin down is that the type, the disks and the name of a form are the ones the driver is asked for, and that a refused form asks for none.

@@ -165,6 +165,29 @@
     int CreateCalls() {
         return sim_.JournalCount("zem_create_array") + sim_.JournalCount("zem_create_array_v2") +
                sim_.JournalCount("zem_create_array_v3");
+    }
+
+    // One field of the last create call, whichever of the three it was, as the journal writes it:
+    // "ids" gives "0x10001,0x10002". Empty without a create call or without such a field in it.
+    std::string CreateField(const std::string& field) {
+        std::string value;
+        for (const std::string& line : zemdev::JournalLines()) {
+            const std::string call = line.substr(0, line.find(' '));
+            if (call != "zem_create_array" && call != "zem_create_array_v2" && call != "zem_create_array_v3") continue;
+            value.clear();
+            // The blank in front keeps longer field names with the same ending out.
+            size_t at = line.find(" " + field + "=");
+            if (at == std::string::npos) continue;
+            at += field.size() + 2;
+            value = line.substr(at, line.find(' ', at) - at);
+        }
+        return value;
+    }
+    // "type count ids name" of the last create call, the type as the driver's code (1 RAID 0,
+    // 2 RAID 1); empty if there was no create call.
+    std::string CreateRequest() {
+        if (CreateCalls() == 0) return "";
+        return CreateField("type") + " " + CreateField("count") + " " + CreateField("ids") + " " + CreateField("name");
     }
 
     // Declared first, so it exists before the other members and outlives the server.
@@ -215,6 +238,7 @@
     EXPECT_EQ(XPath("string(//messages/message/@type)"), "info");
     EXPECT_EQ(XPath("count(//logicals/array)"), "1");
     EXPECT_EQ(XPath("string(//logicals/array/name)"), "Pair");
+    EXPECT_EQ(CreateRequest(), "2 2 0x10001,0x10002 Pair");
 }
 
 TEST_F(ArrayPages, TheArrayListShowsTheDisksThisControllersLogicalsAndTheTypeIndex) {
@@ -366,18 +390,13 @@
     Send("/0/arrman.cgi", "func=CreateArray&arraytype=RAID%200&arrayname=Old&cache=32K&check_0=disk_10001"
                           "&check_1=disk_10002&capacity=500&userid=" + sid_);
     EXPECT_EQ(XPath("string(//messages/message/@type)"), "info") << Messages();
-    // Without this flag the loop would pass unnoticed when no matching journal line exists.
-    bool seen = false;
-    for (const std::string& line : zemdev::JournalLines()) {
-        // The blank after the name keeps longer call names out.
-        if (line.rfind("zem_create_array_v2 ", 0) != 0) continue;
-        seen = true;
-        // The text 32K from the "cache" field arrives as block code 6. The blanks on both sides
-        // make the match exact, so 0x60 or a capacity of 5000 would not pass.
-        EXPECT_NE(line.find(" block=0x6 "), std::string::npos) << line;
-        EXPECT_NE(line.find(" capacity=500 "), std::string::npos) << line;
-    }
-    EXPECT_TRUE(seen);
+    // One create call in all, and that one of the second form, so the fields below are its own.
+    EXPECT_EQ(CreateCalls(), 1);
+    EXPECT_EQ(sim_.JournalCount("zem_create_array_v2"), 1);
+    EXPECT_EQ(CreateRequest(), "1 2 0x10001,0x10002 Old");
+    // The text 32K from the "cache" field arrives as block code 6.
+    EXPECT_EQ(CreateField("block"), "0x6");
+    EXPECT_EQ(CreateField("capacity"), "500");
 }
 
 TEST_F(ArrayPages, CreateArrayAnswersTheListWithTheOutcome) {
@@ -396,6 +415,8 @@
         bool sent;
         // Defaults to false so that rows can leave it out.
         bool initFails = false;
+        // What CreateRequest gives; empty for the rows that never reach the driver's create call.
+        const char* request = "";
     } cases[] = {
         {"a parse failure", base + "RAID%201&check_0=disk_10001&check_1=disk_10002", "error: Parameter error.", false},
         {"an unknown disk", base + "RAID%201&arrayname=P&check_0=disk_10001&check_1=disk_10099",
@@ -410,7 +431,7 @@
         {"a bad name", base + "RAID%201&arrayname=a%20b&check_0=disk_10001&check_1=disk_10002",
          "error: Array name can only contain ''-'',''_'',letters and numbers.", false},
         {"the mirror", base + "RAID%201&arrayname=P&check_0=disk_10001&check_1=disk_10002", "info: RAID 1 Array 'P'",
-         true},
+         true, false, "2 2 0x10001,0x10002 P"},
         {"the name again", base + "RAID%200&arrayname=P&check_0=disk_10001&check_1=disk_10002",
          "error: Array name already exists. Please input a different one.", false},
     };
@@ -427,6 +448,7 @@
         // Only the start is compared, since the success message goes on after the array name.
         EXPECT_EQ(Messages().substr(0, c.message.size()), c.message);
         EXPECT_EQ(CreateCalls(), c.sent ? 1 : 0);
+        EXPECT_EQ(CreateRequest(), c.request);
         // Only a request that passed every check initialises a disk.
         EXPECT_EQ(sim_.JournalCount("zem_init_disks"), c.initFails ? 1 : 0);
     }
@@ -435,4 +457,33 @@
     EXPECT_EQ(XPath("count(//logicals/array/members/*)"), "2");
 }
 
+TEST_F(ArrayPages, TheDriverIsAskedForTheDisksAndTheNameOfTheForm) {
+    Start();
+    // Neither pair is the first two disks, so taking the first free ones would not pass.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* request;
+    } cases[] = {
+        {"Outer", "10001", "10003", "2 2 0x10001,0x10003 Outer"},
+        {"Upper-2", "10002", "10003", "2 2 0x10002,0x10003 Upper-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The machine in sim_ has no array: writing it again frees the disks that the case before
+        // used, and empties the journal.
+        sim_.Write();
+        SyncModel();
+        Send("/0/arrman.cgi", std::string("func=CreateArray&arraytype=RAID%201&capacity=Maximum&arrayname=") + c.name +
+                                  "&check_0=disk_" + c.first + "&check_1=disk_" + c.second + "&userid=" + sid_);
+        ASSERT_TRUE(WellFormed());
+        EXPECT_EQ(XPath("string(//messages/message/@type)"), "info") << Messages();
+        EXPECT_EQ(CreateCalls(), 1);
+        EXPECT_EQ(CreateRequest(), c.request);
+        EXPECT_EQ(XPath("count(//logicals/array)"), "1");
+        EXPECT_EQ(XPath("string(//logicals/array/name)"), c.name);
+    }
+}
+
 }  // namespace
